When a StripedStream runs in several strips, one Run never writes more finished rows into dst than the strips' own blocks hold, even if the caller asks for more and they are ready. It should write all requested rows that are ready. Delivery to a sink stays as it is.

With several strips, RunStrip takes finished rows into the strip's own block, strip.rows, and then copies the kept columns into dst. The single StreamTake call asks for std::min(rows, rowsRoom_), so the block's capacity also limits what one Run can deliver. Run is declared to write up to `rows` finished rows, and a stream in one strip writes straight into the caller's rows without such a block. The number of strips can therefore change how many rows a caller gets from the same request. This matters most when many rows finish at once, probably at the end of a scan.

The block only needs to be a staging area, so I let it be refilled within one call. On the dst path, strip.taken starts at 0, and each round takes at most rowsRoom_ of the rows still wanted, copies them below those already written and adds them to strip.taken. The alternative is to grow the block to fit `rows`, but that means allocating on a worker thread in the middle of a Run and using more memory per strip. Refilling needs neither, and the small block is more likely to stay in the thread's cache.

The sink path keeps its single StreamTake and single sink->take call. The sink receives a pixel range, rows, a stride and a count, but no row index, so a second call in the same Run could look like the same rows again. I therefore move the take into that branch and state the limit in its comment. The dst loop must also stop when nothing more arrives: if StreamTake returns 0, because no rows are ready or because rowsRoom_ is 0, it breaks.

Suppose rowsRoom_ is 64, rows is 100 and 100 rows are ready. Today strip.taken ends at 64 and the other 36 rows wait for another Run; with the loop, the rounds take 64 and 36, and strip.taken is 100. If only 40 rows are ready, the first round takes 40, the next gets 0, and the result is 40, as today. A test should reserve a small bandRows with a larger holdRows, ask for more than bandRows in one Run with several strips, and compare the row count and bytes with a single strip. It should also check that a sink is still called once per strip with at most bandRows rows.

@@ -134,19 +134,27 @@
     // reach the caller's rows, so neighbouring strips never write the same
     // byte.
     const std::size_t ownStride = strip.stream.rowBytes;
-    strip.taken = StreamTake(strip.stream, strip.rows, ownStride, std::min(rows, rowsRoom_));
     const std::size_t skip = pixelBytes_ * static_cast<std::size_t>(strip.keepFirst - strip.first);
     if (sink != nullptr) {
         // Taken from the strip's own rows while they are still in this
-        // thread's cache.
+        // thread's cache; once a Run, as the sink is not told which rows
+        // they are, so no more of them than the block holds.
+        strip.taken = StreamTake(strip.stream, strip.rows, ownStride, std::min(rows, rowsRoom_));
         sink->take(sink->context, strip.keepFirst, strip.keepWidth, strip.rows + skip, ownStride, strip.taken);
         return;
     }
     const std::size_t at = pixelBytes_ * static_cast<std::size_t>(strip.keepFirst);
     const std::size_t bytes = pixelBytes_ * static_cast<std::size_t>(strip.keepWidth);
-    for (int32_t row = 0; row < strip.taken; ++row) {
-        std::memcpy(dst + static_cast<std::size_t>(row) * dstStride + at,
-                    strip.rows + static_cast<std::size_t>(row) * ownStride + skip, bytes);
+    // More rows than the block holds pass through it a blockful at a time.
+    strip.taken = 0;
+    while (strip.taken < rows) {
+        const int32_t got = StreamTake(strip.stream, strip.rows, ownStride, std::min(rows - strip.taken, rowsRoom_));
+        if (got <= 0) break;
+        for (int32_t row = 0; row < got; ++row) {
+            std::memcpy(dst + static_cast<std::size_t>(strip.taken + row) * dstStride + at,
+                        strip.rows + static_cast<std::size_t>(row) * ownStride + skip, bytes);
+        }
+        strip.taken += got;
     }
 }
 
